The FunctionResults tests check which expression a function's or ENTRY's name turns into, but they do not check `names_function_result`, the function that tells callers whether such a name stands for a result in the current scope. A wrong answer there could go unnoticed while the expressions stay right. Please cover it for external, internal and module functions, asked from inside and outside. Also cover an internal subroutine's own name, an array result, a function with a RESULT variable, and an ENTRY name inside its function and at global scope. Existing checks stay as they are.

The `FunctionResults` tests examine a function's name through `access`, so they see the finished text. `names.h` also declares `names_function_result`, which answers the question behind that text: does a procedure or ENTRY name, in the current scope, stand for the result of a function being executed? The tests I am changing do not ask it directly. A caller that branches on the predicate depends on its answer, not only on the expression.

The header states the rule precisely enough to test. The name stands for the result in the current function, and the same holds for the function's ENTRY names there. The name of the host function also qualifies when the current procedure is internal to it. The condition is that the function has no RESULT variable. The header adds that the access expression is then the result's, so the predicate and the strings checked beside it have to agree.

Comparing strings is a poor substitute for asking the predicate. With `fn->target` set to `r`, `access(fn, fs)` gives `fn_`, and an ENTRY name inside its function gives `fn_Result`. A reader can infer the answer from these, but a regression confined to the predicate would leave both strings right. I therefore want the boolean checked next to the expression where the state is already set up, and a table for the combinations of function and scope.

`names_function_result` takes only the symbol and judges by `current_scope`, so each check has to set that global first. Writing the assignment before every assertion would be noisy, and a forgotten restore would affect whichever check came next. I add a static helper, `names_result`, to the fixture. It saves `current_scope`, sets it to the scope passed in, asks the predicate and restores the old value. That is how `access` in the `Names` base class already works, so the two calls read alike. The helper belongs in this fixture because the header `names_fixture.h` is shared and does not need to change for one group of tests.

The RESULT case fits into the existing shape test, because that test already links FN and R in both directions. While the link is present, FN must not stand for a result in its own scope `fs`, nor in `ins`, the scope of its internal subroutine. Once `fn->target` is null again, the answer in `fs` must be true. Checking both sides of the change shows that the target decides the answer, and that the false value is not simply constant.

For the ENTRY, the symbol E has `entry.procedure` pointing to FN. Asked from `fs`, the predicate must be true, in step with the `fn_Result` that `access` expects there. Asked from `global_scope`, it must be false, since no function is being executed in that scope. I leave out the question of E asked from the internal procedure. The header names the host function explicitly for that situation but is less clear about the host's ENTRY names, and I do not want to fix an answer that the stated contract leaves open.

The table covers the remaining combinations. FN is asked about in itself, at global scope, in an unrelated external function, in its internal subroutine and in an internal function. The last of these has two correct answers at once: inside INF, both INF and its host FN stand for results. In the opposite direction, INF inside FN or inside its sibling IN is an ordinary function name, so both answers are false. A predicate that merely tested whether one scope encloses the other would fail on some of these rows.

Three rows concern the kind of procedure. The internal subroutine IN is the current procedure in its own scope but has no result, so the answer has to be false. The module function MF stands for its result in its own scope but not in the scope of module MD. I set `ATTR_INNER_REF` on FN before the table, because the neighbouring tests do the same when they reach a result from an internal procedure, and so the host rows describe the same kind of program.

The shape of the result changes the expression, but nothing in the documented rule mentions shape. After the table I therefore give FN array information and ask again in `fs`, expecting true. I do this last so that the rows above run with a scalar result. For the same reason I do not repeat the table for pointer or character results, which would add length without testing another part of the rule.

Concrete values show the difference. For FN in `fs` with the RESULT link set, the present checks pin `fn_` and `r_` and say nothing about the predicate; with the new checks, false is expected there, and true after the link is cleared. For E in `fs`, `fn_Result` is pinned today, and true is now expected beside it. Each table row carries a description that is printed on failure, so a wrong answer identifies its function and scope. The opening comment of the file gains a clause, because its subject now includes where a function's name stands for its result.

@@ -1,6 +1,7 @@
 // Fortran entities to the names and access expressions of the generated C:
 // every kind of owner, storage and result, seen from inside and outside the
-// owning procedure, with and without -f77.
+// owning procedure, with and without -f77; and where a function's name stands
+// for its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,15 @@
         fs = procedure(global_scope, "FN", PK_EXTERNAL, DT_REAL, &fn);
         ins = procedure(fs, "IN", PK_INTERNAL, DT_SUBROUTINE, &in);
     }
+    // Whether the name stands for a function's result when the scope asking is this one.
+    static bool names_result(Symbol *s, Scope *from)
+    {
+        Scope *saved = current_scope;
+        current_scope = from;
+        const bool stands = names_function_result(s);
+        current_scope = saved;
+        return stands;
+    }
     Scope *fs, *ins;
     Symbol *fn, *in;
 };
@@ -203,7 +213,12 @@
     fn->target = r;
     EXPECT_EQ(access(fn, fs), "fn_");
     EXPECT_EQ(access(r, fs), "r_");
+    // While R holds the result, the name FN does not stand for it, neither in the function nor in
+    // its internal procedure.
+    EXPECT_FALSE(names_result(fn, fs));
+    EXPECT_FALSE(names_result(fn, ins));
     fn->target = nullptr;
+    EXPECT_TRUE(names_result(fn, fs));
 
     // A subroutine has no result.
     Symbol *s;
@@ -233,6 +248,8 @@
     e->type = DT_REAL;
     // The ENTRY's name inside the function stands for the function's result.
     EXPECT_EQ(access(e, fs), "fn_Result");
+    EXPECT_TRUE(names_result(e, fs));
+    EXPECT_FALSE(names_result(e, global_scope));
     // This variable reaches the function in two steps, through result_of to the ENTRY and through
     // entry.procedure to FN. Setting ATTR_INNER_REF on FN is therefore enough to move it to
     // locals.fn_.
@@ -243,6 +260,41 @@
     EXPECT_EQ(access(ev, fs), "locals.fn_");
     e->flags |= ATTR_INNER_REF;
     EXPECT_EQ(access(e, ins), "host->fn_");
+}
+
+TEST_F(FunctionResults, WhereAFunctionsNameStandsForItsResult)
+{
+    // FN's result is used by its internal procedures.
+    fn->flags |= ATTR_INNER_REF;
+    Symbol *inner, *other, *mf;
+    Scope *inner_scope = procedure(fs, "INF", PK_INTERNAL, DT_REAL, &inner);
+    Scope *other_scope = procedure(global_scope, "GN", PK_EXTERNAL, DT_REAL, &other);
+    Scope *mod_scope = module("MD", nullptr);
+    Scope *mf_scope = procedure(mod_scope, "MF", PK_MODULE, DT_REAL, &mf);
+    struct Case {
+        const char *what;
+        Symbol *entity;
+        Scope *from;
+        bool stands;
+    };
+    const std::vector<Case> cases = {
+        {"function in itself", fn, fs, true},
+        {"function at global scope", fn, global_scope, false},
+        {"function in another function", fn, other_scope, false},
+        {"the other function in itself", other, other_scope, true},
+        {"host function in its internal subroutine", fn, ins, true},
+        {"host function in its internal function", fn, inner_scope, true},
+        {"internal function in itself", inner, inner_scope, true},
+        {"internal function in its host", inner, fs, false},
+        {"internal function in its sibling", inner, ins, false},
+        {"internal subroutine in itself", in, ins, false},
+        {"module function in itself", mf, mf_scope, true},
+        {"module function in its module", mf, mod_scope, false},
+    };
+    for (const Case &t : cases) EXPECT_EQ(names_result(t.entity, t.from), t.stands) << t.what;
+    // The shape of the result changes its C name, not what the Fortran name stands for.
+    fn->ai = array_of({{1, 10, 1, 1}});
+    EXPECT_TRUE(names_result(fn, fs));
 }
 
 TEST_F(ForwardNames, TracedWhenTheLogIsOpen)
